The table of timer operations in the firing order test gives one expected order per row, so a row with several clock moves cannot say which move made a timer fire. Let a row also state what has fired partway through, so that a timer firing too early or too late is noticed.

Each row of the table pairs a string of operations with one expected string. The operations set a timer, cancel it, wait for the queue or move the clock, and none of them checks which timers have fired so far: w alone looks at whether any has, to end its wait. A row can therefore pin the order of firings, but not the clock move that belongs to each. Take "a100 b50 w +50 +50" with "ba" expected. It is satisfied when b fires after the first 50 ms and a after the second, but also when a wrongly follows b during the first 50 ms. The row "a100 w b9000 c200 +99" does pin that nothing fires 1 ms early, but it stops there and never shows that a fires with the next millisecond.

I add an operation to the row language, written = with the letters that must have fired so far. With "a100 b50 w +50 =b +50", order must be exactly "b" between the two moves, so an early a gives "ba" there and fails. In "a100 w +99 = +1" the bare = stands for the empty string, and the final "a" then requires the firing at 100 ms. The alternative is a separate test with explicit Advance calls and counters, but the table already expresses everything else these cases need, and a third column could hold only one checkpoint per row.

The check has to handle both directions of error. It first waits until at least as many firings have come as the text has letters, because the queue runs in another thread. It then pauses for 3 real milliseconds, so that an extra firing has a chance to show, and compares the whole string. The comparison holds orderLock, and I take that lock only after the wait, since has probably takes it too. The pause cannot prove that nothing would come later, but a correct timer never fails because of it.

The new branch must stand ahead of the test for 'x' and the final else, which treat the first character as a timer letter. The remaining rows pin that a timer moved from 100 to 300 ms skips its old deadline and meets the new one, that a timer set again after firing counts from the moved clock, and that cancelling b after a has fired leaves "a" alone. The failure message names the row and the rest of the operations, because a row may hold more than one checkpoint.

@@ -41,12 +41,16 @@
 using TimerTest = WithClock;
 
 TEST_F(TimerTest, FireOnceByDeadlineAndThenByOrderOfSet) {
-    // a100 sets timer a to 100 ms, ax cancels it, w waits for the queue to wait, +100 moves the clock.
+    // a100 sets timer a to 100 ms, ax cancels it, w waits for the queue to wait, +100 moves the clock,
+    // =ab expects that a and then b have fired so far and nothing else, a bare = that nothing has.
     std::pair<char const*, char const*> const rows[] = {
         // clang-format off
         {"a100 b100 c50 +100", "cab"}, {"a100 b100 a100 +100", "ba"}, {"a100 b50 a10 +50", "ab"},
         {"a100 ax b100 +200", "b"}, {"a9000 w b100 +100", "b"}, {"a100 w b9000 c200 +99", ""},
         {"a100 w a200 w +199", ""}, {"a-5 w b0 w", "ab"}, {"a1 +1 w +99 a1 b1 +1", "aab"},
+        {"a100 b50 w +50 =b +50", "ba"}, {"a100 w +99 = +1", "a"},
+        {"a100 w a300 +100 = +200", "a"}, {"a50 +50 =a a50 +49 =a +1", "aa"},
+        {"a100 b200 +100 =a bx +100", "a"},
         // clang-format on
     };
     // Traced: in "a100 b100 c50 +100", c is due first and a, b share a deadline, giving "cab"; in
@@ -72,6 +76,12 @@
                 EXPECT_TRUE(Await([&] { return clock.Waiters() != 0 || has(1); }));
             } else if (*at == '+') {
                 clock.Advance(atol(at));
+            } else if (*at == '=') {
+                std::string const soFar(at + 1, strcspn(at + 1, " "));
+                EXPECT_TRUE(Await([&] { return has(soFar.size()); })) << operations << " at " << at;
+                Clock::RealPause(3); // for what must not come yet
+                std::scoped_lock const guard(orderLock);
+                EXPECT_EQ(order, soFar) << operations << " at " << at;
             } else if (at[1] == 'x') {
                 owners[*at - 'a'].timer.Cancel();
             } else {
